The HTML import benchmarks time the viewer's parse and the import into the document as one number. When that number grows, nothing says which half is responsible, and a stage that stops being linear can hide behind a larger linear one in the fitted complexity. Each import benchmark, the large page and the four sized ones, should also be timed for the parse alone and for the import alone, with a separate complexity fit per stage where sizes are fitted. Existing benchmark names, sizes and whole-import timings stay. Every import benchmark should report the page's bytes, and the item count where a document is made.

ImportOnce does everything in one call. It makes a style sheet, a document, a target, a viewer and an importer, loads the bytes into the viewer, runs the importer over the viewer and answers the item count. Every import benchmark wraps that single call in its timing loop, so each reported time is the sum of two different pieces of work: THtmlViewer building its block tree, and TZVHTMLViewImporter turning that tree into items and styles.

The sum is the right headline number for html_import/ours, but it is a poor diagnostic. The parse and the import sit in different modules, and a slower result leaves me to attach a profiler merely to learn which module to open. The loader and the importer are already separate calls, so the benchmark can answer that question itself.

The sized benchmarks have a sharper problem, because their purpose is to show linear growth through Complexity. Suppose, purely as an illustration, that the parse of nested_div costs 90, 180 and 360 ms at the three depths, while the import has gone quadratic and costs 2, 8 and 32 ms. The present benchmark sees 92, 188 and 392 ms. Those are ratios of about 2.04 and 2.09, which reads as linear. Timed alone, the import shows a ratio of 4 at each doubling, and its own fit has a fair chance of naming it.

So I want three timings per page: the whole, the parse and the import. The simplest alternative is a pair of counters holding the milliseconds of each stage inside the existing benchmark. I reject it because Complexity fits the measured time of a benchmark and not its user counters, so the hidden quadratic stage would still need someone to compare columns by eye. Separate benchmarks get separate fits without extra work.

The split itself is small. ImportParsed takes a viewer that is already loaded and does the document half. TimeStage owns the loop: it makes a viewer, loads the page, calls ImportParsed unless only the parse is wanted, and frees the viewer. A TImportStage value says what is being timed. For the import stage, the loop pauses the timer around making and loading the viewer, and again around freeing it.

I considered loading one viewer before the loop and importing from it in every iteration, which would avoid the pauses and the repeated parse. But ImportHtmlViewer takes a non-const viewer, and I do not know that a second import of the same viewer does the same work as the first. A fresh viewer per iteration keeps the import stage honest. The price is that the import benchmarks run longer in wall time than they report, and the calls to PauseTiming and ResumeTiming add a little overhead, which should be negligible against work measured in milliseconds.

Destruction needs a deliberate choice, because freeing a document of many items or a large block tree is real work. Today it falls inside the timed call. I keep it inside for the whole, charge the viewer's destruction to the parse and the document's destruction to the import. The two stages then cover the same work as the whole, and their times should add up to roughly its time, apart from noise.

One order does change. In ImportOnce the viewer is declared after the target, so it is freed before the document; in the new loop ImportParsed returns first, so the document is freed before the viewer. The viewer now outlives everything that was given a pointer to it, which is the safer direction. The whole benchmark still contains both destructions, so its time should remain comparable with earlier numbers.

Registration is where this could become ugly. The four sized benchmarks each have a seven-line chain, and three variants of each would mean twelve nearly identical chains. All four use a size, its double and its fourfold: 10000, 20000, 40000 for nested_div, 75000 up to 300000 for many_paragraphs, and 25000 up to 100000 for nested_lists and wide_spans. RegisterStages therefore takes the name, the function and the smallest size, and registers the three variants through benchmark::RegisterBenchmark. It returns a bool so that a namespace-scope constant can run it during static initialisation, the same time at which the BENCHMARK macro registers. The constants are marked maybe_unused to avoid a warning.

Names matter, since someone may filter on them or compare saved results. The whole variants keep exactly html_import/ours, nested_div, many_paragraphs, nested_lists and wide_spans, with the same size suffixes. The stages add /parse and /import after the page's name, so the large page gets html_import/parse and html_import/import beside html_import/ours. An unanchored filter such as nested_div now selects the stages too, which I think is what a person typing it wants. The large page has no sizes, so it uses BENCHMARK_CAPTURE directly, with Name overriding the generated name as before.

Counters are uneven today: html_import/ours reports bytes and items, many_paragraphs reports only items, and the other three report neither. With one shared loop it is natural to set them there. Every import benchmark then reports bytes, and items appears whenever a document is made. For the parse stage I leave items out, because a zero there would look like a failed import. This adds columns to the output for some benchmarks and removes none.

Take nested_div at depth 10000. Each level is an opening tag, one digit and a closing tag, 12 bytes together, so the page is 120000 bytes. Under the present lines this gives one row, nested_div/10000, with a combined time and no counters. Under the new lines there are three rows: nested_div/10000 with bytes 120000 and its item count, nested_div/parse/10000 with bytes only, and nested_div/import/10000 with both. The three depths together yield nine timed rows and three fits, where there are three rows and one fit now.

The bodies that build the pages stay as they are. Each sized function gains a stage parameter, hands its page to TimeStage and still calls SetComplexityN with its own size, without which the fit would have nothing to work on. The page is built before the loop in every case, so it stays outside the timing, and for the large page BenchPage is evaluated as an argument before the loop starts.

There is no separate test for a benchmark program, so what I would check is its output. The old names must still appear with the same sizes, each sized page must show three fits, items must agree between the whole and the import stage of one page and size, and the two stage times should come close to the whole. The full run probably takes around three times as long for the import part, which is acceptable because a filter can narrow it to one page or one stage.

@@ -1,12 +1,15 @@
 // The HTML import at the size of a large page: about 1 MB of headings, paragraphs with inline
 // formatting and links, nested lists and tables, parsed by the viewer and imported into a
 // document, against pandoc reading the same page to its native form (one process run per
-// iteration, both in this run).
+// iteration, both in this run). Each import is timed whole and in its two stages: the viewer's
+// parse ("/parse"), and the import of the parsed page ("/import").
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <string>
 
 #include "document/formats/html/htmlviewimport.h"
 #include "document/model/zvroot.h"
@@ -51,30 +54,62 @@
   return page;
 }
 
-// One import of the page into a new document; its item count.
-int ImportOnce(const QByteArray& aPage) {
+// What a benchmark times of an import: all of it, or one of the two stages that make it up.
+enum class TImportStage { Whole, Parse, Import };
+
+// One import of a parsed page into a new document; its item count.
+int ImportParsed(vlx::htmlview::THtmlViewer& aViewer) {
   TZVStyle style;
   TZVRootData data(&style);
   TZVHTMLImportDocumentTarget target(data, style);
-  vlx::htmlview::THtmlViewer viewer;
   TZVHTMLViewImporter importer;
   SetProgramHTMLImportSettings(importer);
-  viewer.LoadFromBytes(aPage);
-  importer.ImportHtmlViewer(&viewer, target, QString());
+  importer.ImportHtmlViewer(&aViewer, target, QString());
   return data.ItemCount();
 }
 
-void ImportHtml(benchmark::State& state) {
-  const QByteArray& page = BenchPage();
+// Times a stage of the page's import. Freeing the viewer counts to the parse and freeing the
+// document to the import, so that the two stages together are the whole.
+void TimeStage(benchmark::State& state, const QByteArray& aPage, TImportStage aStage) {
+  const bool viewerUntimed = aStage == TImportStage::Import;
   int items = 0;
   for (auto _ : state) {
-    items = ImportOnce(page);
+    if (viewerUntimed) state.PauseTiming();
+    // A new viewer each time: an import may change the one it reads.
+    auto viewer = std::make_unique<vlx::htmlview::THtmlViewer>();
+    viewer->LoadFromBytes(aPage);
+    if (viewerUntimed) state.ResumeTiming();
+    if (aStage != TImportStage::Parse) items = ImportParsed(*viewer);
     benchmark::DoNotOptimize(items);
+    if (viewerUntimed) state.PauseTiming();
+    viewer.reset();
+    if (viewerUntimed) state.ResumeTiming();
   }
-  state.counters["bytes"] = double(page.size());
-  state.counters["items"] = double(items);
+  state.counters["bytes"] = double(aPage.size());
+  if (aStage != TImportStage::Parse) state.counters["items"] = double(items);
 }
-BENCHMARK(ImportHtml)->Name("html_import/ours")->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark whole and by stage, each at aSize, its double and its fourfold and with a
+// complexity of its own. Answers true, for the initialiser that calls it.
+bool RegisterStages(const std::string& aName, void (*aRun)(benchmark::State&, TImportStage), int aSize) {
+  const auto add = [&](const char* aSuffix, TImportStage aStage) {
+    benchmark::RegisterBenchmark((aName + aSuffix).c_str(), aRun, aStage)
+        ->Arg(aSize)
+        ->Arg(2 * aSize)
+        ->Arg(4 * aSize)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("", TImportStage::Whole);
+  add("/parse", TImportStage::Parse);
+  add("/import", TImportStage::Import);
+  return true;
+}
+
+void ImportHtml(benchmark::State& state, TImportStage aStage) { TimeStage(state, BenchPage(), aStage); }
+BENCHMARK_CAPTURE(ImportHtml, whole, TImportStage::Whole)->Name("html_import/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportHtml, parse, TImportStage::Parse)->Name("html_import/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportHtml, import, TImportStage::Import)->Name("html_import/import")->Unit(benchmark::kMillisecond);
 
 void PandocReadHtml(benchmark::State& state) {
   const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -96,76 +131,50 @@
 BENCHMARK(PandocReadHtml)->Name("html_import/pandoc")->Unit(benchmark::kMillisecond);
 
 // Nesting far beyond the block limit: the time per div stays the same as the depth doubles.
-void ImportNestedDivs(benchmark::State& state) {
+void ImportNestedDivs(benchmark::State& state, TImportStage aStage) {
   const int depth = static_cast<int>(state.range(0));
   QByteArray page;
   for (int i = 0; i < depth; ++i) page += "<div>" + QByteArray::number(i % 10);
   for (int i = 0; i < depth; ++i) page += "</div>";
-  for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(page));
+  TimeStage(state, page, aStage);
   state.SetComplexityN(depth);
 }
-BENCHMARK(ImportNestedDivs)
-    ->Name("nested_div")
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(40000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool NestedDivsRegistered = RegisterStages("nested_div", ImportNestedDivs, 10000);
 
 // Many short paragraphs: the time per paragraph stays the same as their number doubles (a page of
 // 300,000 is about 11 MB).
-void ImportManyParagraphs(benchmark::State& state) {
+void ImportManyParagraphs(benchmark::State& state, TImportStage aStage) {
   const int count = static_cast<int>(state.range(0));
   QByteArray page = "<html><body>";
   page.reserve(count * 40);
   for (int i = 0; i < count; ++i) page += "<p>Paragraph number " + QByteArray::number(i) + " here.</p>\n";
   page += "</body></html>";
-  int items = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(items = ImportOnce(page));
-  state.counters["items"] = double(items);
+  TimeStage(state, page, aStage);
   state.SetComplexityN(count);
 }
-BENCHMARK(ImportManyParagraphs)
-    ->Name("many_paragraphs")
-    ->Arg(75000)
-    ->Arg(150000)
-    ->Arg(300000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool ManyParagraphsRegistered = RegisterStages("many_paragraphs", ImportManyParagraphs, 75000);
 
 // Lists nested far beyond the block limit, and a row of cells each spanning every column: both
 // are capped, so the time stays linear in the page.
-void ImportNestedLists(benchmark::State& state) {
+void ImportNestedLists(benchmark::State& state, TImportStage aStage) {
   const int depth = static_cast<int>(state.range(0));
   QByteArray page;
   for (int i = 0; i < depth; ++i) page += "<ul><li>" + QByteArray::number(i % 10);
   for (int i = 0; i < depth; ++i) page += "</li></ul>";
-  for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(page));
+  TimeStage(state, page, aStage);
   state.SetComplexityN(depth);
 }
-BENCHMARK(ImportNestedLists)
-    ->Name("nested_lists")
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool NestedListsRegistered = RegisterStages("nested_lists", ImportNestedLists, 25000);
 
-void ImportWideSpans(benchmark::State& state) {
+void ImportWideSpans(benchmark::State& state, TImportStage aStage) {
   const int cells = static_cast<int>(state.range(0));
   QByteArray page = "<table><tr>";
   for (int i = 0; i < cells; ++i) page += "<td colspan=2147483647>" + QByteArray::number(i % 10) + "</td>";
   page += "</tr><tr><td>x</td></tr></table>";
-  for (auto _ : state) benchmark::DoNotOptimize(ImportOnce(page));
+  TimeStage(state, page, aStage);
   state.SetComplexityN(cells);
 }
-BENCHMARK(ImportWideSpans)
-    ->Name("wide_spans")
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool WideSpansRegistered = RegisterStages("wide_spans", ImportWideSpans, 25000);
 
 }  // namespace
 
